When several pictures finish in the same frame, PictureReader mishandles the later ones if an earlier done callback misbehaves or tears things down. If a done destroys the reader, the dones behind it still run, although destruction is documented to drop every pending one. If a done throws, the pictures behind it are lost for good. pending(), asked from inside a done, also leaves out the finished pictures still waiting. Dropping the reader must silence the waiting dones, a throwing done must cost only its own delivery, with the rest following on a later frame, and pending() must count the waiting reads.

The trouble is in how poll() takes finished jobs out of the reader. It moves every job whose finished flag is set from _jobs into a local vector named ready, drops the poller if _jobs is then empty, and finally loops over ready, calling each done. From the moment of that move the reader no longer knows about those jobs. They belong to a stack frame, and whatever happens to the reader during the first callback cannot reach the others.

The comment above the delivery loop already expects a callback to start new reads or drop the reader's owner. The local vector does make that memory-safe, because the loop touches nothing of the reader once it starts. Safe for the reader is not the same as right for the callers, though. The class promises that destroying the reader drops every pending done, and a done for a catalogue entry probably captures something that dies together with the reader. Calling it after that destruction is exactly what the promise is meant to prevent.

Take two reads, A and B, whose workers have both finished before a frame. Under the present lines, ready holds two jobs, _jobs is empty and the poller is removed. If A's done destroys the reader, the loop simply goes on and calls B's done. If A's done throws instead, the exception unwinds through poll(), ready is destroyed with B inside it, and B's done is never called. In both cases pending() returns 0 while A's done runs, although B has not been delivered.

All three symptoms have one cause, so I want one remedy: a job stays in _jobs until just before its own done is called. I give Job a ready flag that only the event thread uses. At the start of poll(), a collect() step joins each finished worker and sets the flag. Then poll() repeatedly finds the first ready job, moves it out of the list and delivers it. With A and B again, pending() returns 1 inside A's done. If A's done destroys the reader, B goes with it. If A's done throws, B remains in _jobs with ready set and is delivered the next time poll() runs.

A smaller remedy would be to keep the local vector and test a weak_ptr to _alive between callbacks. That settles destruction but neither the lost pictures nor the count. Catching exceptions inside poll() would be wrong too, because the Runtime decides whether an escaping exception is traced or surfaces, and tests rely on it surfacing. Putting the undelivered jobs back into _jobs from a catch block would work, but it would also have to restore the poller, which is more fragile than never taking the jobs out.

The flag has to be separate from finished. If the loop delivered whatever is finished at that moment, a read started inside a callback could be delivered in the same pass, for instance when its worker is very quick. Today such a read waits for a later frame, since the jobs are gathered before any callback runs. Marking them all before the first done keeps that timing, and it keeps the delivery order, because the search always starts at the front of the list.

The loop must notice the reader's death before touching _jobs again. I copy _alive into a local weak_ptr and test it at the top of each pass. The place matters: the job taken out is a local of the loop body, so it is destroyed before the next test. Its done may hold the last reference to the reader's owner, in which case the reader dies when the job is released rather than during the call. Testing at the top covers both. The poller's lambda does not keep _alive alive, because the pointer returned by lock() is gone before poll() starts.

The poller needs care as well. It must stay while undelivered jobs remain, otherwise nothing would pick them up after an exception. So stopPolling() runs once the last job has left the list, and still before that job's done. A done that starts a new read then finds the poller cleared and can get a fresh one, as now. No iterator is held across a callback, so a read() that grows _jobs does no harm.

The threading contract does not change. The acquire load moves from poll() into collect(), so the comment beside the release store has to name collect(). The trace line for a missing picture moves into deliver() with its text intact, and it still comes just before that job's done.

A test should have two files finish before one frame. It should check that a first done which destroys the reader silences the second, and that a first done which throws, with catchErrors off, lets the exception out of that frame while the second done runs exactly once on the next frame. It should also check that pending() is 1 inside the first done and 0 inside the second. A read started from a done should still arrive on a later frame.

@@ -1,12 +1,14 @@
 /*
  * Decodes each picture on a thread of its own and hands the result back on the event thread.
  * read() queues a job and starts its worker; poll(), run by the frame loop, collects the jobs
- * whose finished flag is set and calls their done. The job list and the poller are handled on the
- * event thread, while a worker touches just its own job. The poller is dropped once no job is
- * left.
+ * whose finished flag is set and calls their done, one after the other. A job stays in the list
+ * until its own turn comes: a done that destroys the reader drops the jobs behind it, and one that
+ * throws leaves them for the next frame. The job list and the poller are handled on the event
+ * thread, while a worker touches just its own job. The poller is dropped once no job is left.
  */
 #include "quillfen/moreGames/PictureReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -28,6 +30,8 @@
   std::shared_ptr<platform::BitmapData> picture;
   std::string failure;
   std::atomic<bool> finished{false};
+  // Used by the event thread only: the worker is joined and the job waits for its delivery.
+  bool ready = false;
 
   void run() {
     auto bytes = platform::AtomicFile::read(file, MAX_FILE_BYTES);
@@ -40,9 +44,24 @@
     } else if (!(picture = platform::decodeImage(*bytes))) {
       failure = "does not decode";
     }
-    // The release store pairs with the acquire load in poll(), which makes picture and failure
+    // The release store pairs with the acquire load in collect(), which makes picture and failure
     // visible to the event thread once the flag reads true.
     finished.store(true, std::memory_order_release);
+  }
+
+  // Event thread: makes the job ready when its worker has finished.
+  void collect() {
+    if (ready || !finished.load(std::memory_order_acquire)) return;
+    if (thread.joinable()) thread.join();
+    ready = true;
+  }
+
+  // Event thread: hands the result to done, after a trace line when there is no picture.
+  void deliver() {
+    if (!picture)
+      platform::trace("The picture " + file.string() + " cannot be shown (it " + failure +
+                      "); the default one stays");
+    done(std::move(picture));
   }
 };
 
@@ -91,23 +110,22 @@
 }
 
 void PictureReader::poll() {
-  std::vector<std::unique_ptr<Job>> ready;
-  for (auto it = _jobs.begin(); it != _jobs.end();) {
-    if ((*it)->finished.load(std::memory_order_acquire)) {
-      if ((*it)->thread.joinable()) (*it)->thread.join();
-      ready.push_back(std::move(*it));
-      it = _jobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (_jobs.empty()) stopPolling();
-  // Last: a callback may start new reads or drop the reader's owner.
-  for (auto& job : ready) {
-    if (!job->picture)
-      platform::trace("The picture " + job->file.string() + " cannot be shown (it " + job->failure +
-                      "); the default one stays");
-    job->done(std::move(job->picture));
+  // All are marked before the first callback runs, so a read started by a callback waits for a
+  // later frame.
+  for (auto& job : _jobs) job->collect();
+  // A callback may start new reads, throw, or drop the reader's owner. So the list is searched anew
+  // for each job, and the reader is touched again only while it is alive. The test comes after the
+  // previous job is destroyed, since its done may have held the last reference to the owner.
+  const std::weak_ptr<bool> alive = _alive;
+  while (!alive.expired()) {
+    auto next = std::find_if(_jobs.begin(), _jobs.end(),
+                             [](const std::unique_ptr<Job>& job) { return job->ready; });
+    if (next == _jobs.end()) return;
+    const std::unique_ptr<Job> job = std::move(*next);
+    _jobs.erase(next);
+    // Before the callback, which may need a new poller for a new read.
+    if (_jobs.empty()) stopPolling();
+    job->deliver();
   }
 }
 
